The lock, damage and salvage tests run only against a store kept in memory. Tools work over a store file, which has its own lock table, its own damage flag and a separate connection per tool, and this suite never touches any of that.

Run every existing case over both kinds of storage. On the store file, a second tool should use its own connection. Also pin down that damage stays in a closed store file while locks do not. Test names may change to show the storage, and the runs should leave no files behind.

The fixture builds its session with `Pelk_store mine{nullptr, "tool A"}`. A null backend gives the session a new memory backend of its own, so what these cases say about locks, damage and salvage is said about maps in one process. The tests that need a second tool construct it with `mine.shared_backend()`, so both sessions also work through the same backend object.

That is the less interesting half of the contract. The store layer also has an SQLite backend, documented as what tools use. There, a lock is a row with an owner id, a process and a name, damage is a flag beside a checksum, and salvage goes through `set_damaged(path, false)` with rules about which stored version is sound. None of this is exercised here, although the promises being tested are written for any backend.

The existing test bodies are already phrased in terms of sessions, paths and codes, with hardly anything specific to memory. So I make the fixture value-parameterized instead of writing a second set of tests for the file. Copying nine bodies would invite the two sets to drift apart, and a derived fixture would still need each test defined twice. With `TestWithParam`, a new case gets both storages for free.

The parameter is a small enum, `Storage`, with `MEMORY` and `STORE_FILE`. The fixture turns it into the argument for `pelk_open_backend`: `":memory:"` for the first and a file path for the second. Both variants therefore open through one function. I leave out the directory backend, because how it keeps locks between two backend objects still has to be checked, and the database file is the storage that tools depend on.

The change matters most for the second session. In memory, both sessions have to share the backend object, or neither sees the other's lock. On a store file that would be too lenient, since one connection trivially agrees with itself. `other_backend()` therefore returns `mine.shared_backend()` in memory, but opens the same file again for the file variant. The comment saying that both sessions must share one backend then holds only for memory, so it moves to the helper in that narrower form, and the remark about a lock left in the shared backend is reworded too.

Take `LockHeldByAnotherSessionIsRefused` as an example. At present "tool B" locks "/lib/vpt" in the memory backend of `mine`, and the model's request yields code 0x7B010316 with the arguments "/lib/vpt" and "tool B". With the new fixture, the same values are expected twice. In the second run the lock is written through one SQLite connection and the refusal, including the owner's name, is read through another.

There is one trap in the setup. If the store file cannot be opened, `pelk_open_backend` returns null, and `Pelk_store` answers null by quietly making a memory backend. The file variant could then pass while testing memory again. The fixture keeps the opening status in `opened`, and `SetUp` asserts on it before it writes the model. The second connection gets an `EXPECT_FALSE` on its own status for the same reason.

Each file test needs a path that nothing else uses, because test processes may run in parallel. `Scratch_file` builds the path from `::testing::TempDir()` and a random `Core_uuid`, which avoids a platform call for the process id. Its destructor removes the file and the "-wal" and "-shm" files that SQLite may keep beside it. In the memory variant no such file exists, and the failing `std::remove` calls are harmless.

Destruction order now carries more weight. The file may only be removed once the store has dropped its connection, so `file` is declared before `mine` and is destroyed after it. `opened` also has to come before `mine`, since the initializer of `mine` pushes onto it. The fixture comment already asks for the declaration order to be kept, and I extend it to name the file as the last member to go.

The handle in `LocksGoWithTheirSession` deserves a second look. It is declared outside the block and outlives the session that granted it. In the file variant it also keeps that session's separate connection alive through its shared pointer to the backend, so `held()` can still ask and should answer false. The connection closes when the test body ends, before the fixture removes the file.

Parameterizing alone does not show what persists, because the fixture's session is open throughout. So I add `PelkLockStoreFile.DamageStaysInTheFileButLocksDoNot`. A first session stores a model whose `number` is 7, locks it, marks it damaged and ends. A second session opens the file and must find lock owner 0 and a request refused with `PELK_DAMAGED`. Salvage with the lock kept must then succeed, and loading into a fresh model must give 7 rather than the 0 it is constructed with.

In that test the lock is taken before the damage is set, because a damaged entry refuses locks. The second session also needs a `Pelk_store_scope`, since `Pelk_do::salvage` works on the current session, and the new model is built without naming a store. This is a plain `TEST` under its own suite name, because it makes no sense for memory, where the data goes with the backend.

The visible side effect is naming. `PelkLock.ObjectNeverStoredCanBeLocked` becomes `Storages/PelkLock.ObjectNeverStoredCanBeLocked/Memory` and the same with `/StoreFile`, so a filter such as `PelkLock.*` no longer matches. I give the variants readable names through `storage_name` so that a failure says at once which storage broke. The nine existing cases become eighteen runs, plus the one new test.

The expected codes, texts and versions in the existing bodies stay as they are. I expect the file backend to meet them, because its documented behaviour is the same as the memory one for a sound entry with its damage flag set: repair clears the flag and keeps the version. If one of these runs ever differs between storages, that is a difference tools would meet as well, which is exactly what this suite should report.

@@ -1,17 +1,50 @@
-// Locks between sessions, damaged files and salvage.
+// Locks between sessions, damaged files and salvage, over a store in memory and over the store
+// file that tools use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "pelk/pelk.h"
+#include "pelk/pelk_sqlite_backend.h"
 #include "pelk_test_objects.h"
 
 namespace {
 
-// Each test starts with a sound entry already stored at /lib/vpt, since the damage and salvage
-// tests need one to act on. Members are destroyed in reverse order, so the model goes first, then
-// the scope, then the store: keep this declaration order.
-class PelkLock : public ::testing::Test {
+// What a test keeps its entries and locks in.
+enum class Storage { MEMORY, STORE_FILE };
+
+// A path for a store file that no other test uses, not even one running in parallel. The file is
+// removed at the end, with those SQLite may keep beside it; one that was never made is no error.
+class Scratch_file {
+  public:
+    Scratch_file()
+        : path_(::testing::TempDir() + "pelk_lock_" + Core_uuid(true).to_string() + ".store") {}
+    ~Scratch_file() {
+        std::remove(path_.c_str());
+        std::remove((path_ + "-wal").c_str());
+        std::remove((path_ + "-shm").c_str());
+    }
+    Scratch_file(Scratch_file const&) = delete;
+    Scratch_file& operator=(Scratch_file const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Each test runs once per storage and starts with a sound entry already stored at /lib/vpt, since
+// the damage and salvage tests need one to act on. Members are destroyed in reverse order, so the
+// model goes first, then the scope, then the store, and the file only after the store has closed
+// it: keep this declaration order.
+class PelkLock : public ::testing::TestWithParam<Storage> {
   protected:
     void SetUp() override {
+        // A store given no backend makes one in memory, so without this check a file that cannot
+        // be opened would pass for a tested one.
+        ASSERT_FALSE(opened.holds_error()) << where();
         model = Pelk_ref<Test_model>(new Test_model("/lib/vpt"));
         Core_status status;
         model->write(status);
@@ -20,12 +53,37 @@
         ASSERT_FALSE(status.holds_error());
     }
 
-    Pelk_store mine{nullptr, "tool A"};
+    std::string where() const {
+        return GetParam() == Storage::MEMORY ? ":memory:" : file.path();
+    }
+
+    // The backend for a second session. In memory both sessions must share one backend, or neither
+    // would see the lock of the other. A store file is opened again instead, so that the second
+    // session has a connection of its own, as another tool has.
+    std::shared_ptr<Pelk_backend> other_backend() {
+        if (GetParam() == Storage::MEMORY)
+            return mine.shared_backend();
+        Core_status status;
+        std::shared_ptr<Pelk_backend> backend = pelk_open_backend(where(), status);
+        EXPECT_FALSE(status.holds_error()) << where();
+        return backend;
+    }
+
+    Scratch_file file;
+    Core_status opened;  // how opening the backend of mine went
+    Pelk_store mine{pelk_open_backend(where(), opened), "tool A"};
     Pelk_store_scope scope{mine};
     Pelk_ref<Test_model> model;
 };
 
-TEST_F(PelkLock, GrantedLockIsHeldByTheSessionNotTheHandle) {
+std::string storage_name(::testing::TestParamInfo<Storage> const& info) {
+    return info.param == Storage::MEMORY ? "Memory" : "StoreFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, PelkLock,
+                         ::testing::Values(Storage::MEMORY, Storage::STORE_FILE), storage_name);
+
+TEST_P(PelkLock, GrantedLockIsHeldByTheSessionNotTheHandle) {
     EXPECT_FALSE(model->has_lock());
     Core_status status;
     Pelk_lock_ptr lock = model->lock(0, status, 0, 0);
@@ -48,9 +106,8 @@
     EXPECT_FALSE(again->held());
 }
 
-TEST_F(PelkLock, LockHeldByAnotherSessionIsRefused) {
-    // Both sessions must share one backend, or neither would see the lock of the other.
-    Pelk_store other(mine.shared_backend(), "tool B");
+TEST_P(PelkLock, LockHeldByAnotherSessionIsRefused) {
+    Pelk_store other(other_backend(), "tool B");
     Core_status theirs;
     ASSERT_FALSE(other.lock_path("/lib/vpt", theirs).null());
 
@@ -72,24 +129,24 @@
     EXPECT_EQ(model->version(), v);
 }
 
-TEST_F(PelkLock, LocksGoWithTheirSession) {
+TEST_P(PelkLock, LocksGoWithTheirSession) {
     // Declared outside the block so that it is still there to ask once the session that granted it
     // has ended.
     Pelk_lock_ptr handle;
     {
-        Pelk_store other(mine.shared_backend(), "tool B");
+        Pelk_store other(other_backend(), "tool B");
         Core_status theirs;
         handle = other.lock_path("/lib/vpt", theirs);
         EXPECT_TRUE(handle->held());
     }
     EXPECT_FALSE(handle->held());  // the handle outlives its session safely
     Core_status status;
-    // This would be refused if the ended session had left its lock behind in the shared backend.
+    // This would be refused if the ended session had left its lock behind in the storage.
     EXPECT_FALSE(model->lock(0, status, 0, 0).null());
     EXPECT_FALSE(status.holds_error());
 }
 
-TEST_F(PelkLock, DamagedFileIsRefusedThenSalvagedThenGranted) {
+TEST_P(PelkLock, DamagedFileIsRefusedThenSalvagedThenGranted) {
     ASSERT_TRUE(mine.set_damaged("/lib/vpt", true));
     Core_status status;
     EXPECT_TRUE(model->lock(0, status, 0, 0).null());
@@ -117,7 +174,7 @@
     EXPECT_EQ(model->number, 0);
 }
 
-TEST_F(PelkLock, SalvageCanKeepTheLock) {
+TEST_P(PelkLock, SalvageCanKeepTheLock) {
     mine.set_damaged("/lib/vpt", true);
     Core_status status;
     Pelk_lock_ptr lock;
@@ -128,7 +185,7 @@
     EXPECT_TRUE(model->has_lock());
 }
 
-TEST_F(PelkLock, SalvageOfAnUndamagedFileChangesNothing) {
+TEST_P(PelkLock, SalvageOfAnUndamagedFileChangesNothing) {
     Core_status status;
     Pelk_do::salvage("/lib/vpt", Pelk_do__Pelk_type_rep, false, status, nullptr);
     EXPECT_FALSE(status.holds_error());
@@ -139,7 +196,7 @@
     EXPECT_EQ(v, model->version());
 }
 
-TEST_F(PelkLock, SalvageFailuresAreCoded) {
+TEST_P(PelkLock, SalvageFailuresAreCoded) {
     // This type has the same base as test_model but is not itself a base of it, so asking for it
     // must fail where Pelk_idable succeeds.
     Pelk_type_rep const unrelated("t_unrelated", &Pelk_idable__Pelk_type_rep);
@@ -169,8 +226,8 @@
     EXPECT_TRUE(entry.damaged);  // a refused salvage repairs nothing
 }
 
-TEST_F(PelkLock, SalvageKeepingTheLockStillRespectsOtherOwners) {
-    Pelk_store other(mine.shared_backend(), "tool B");
+TEST_P(PelkLock, SalvageKeepingTheLockStillRespectsOtherOwners) {
+    Pelk_store other(other_backend(), "tool B");
     Core_status theirs;
     // The lock is taken before the damage is set, because a damaged entry refuses locks.
     other.lock_path("/lib/vpt", theirs);
@@ -188,7 +245,42 @@
     EXPECT_FALSE(entry.damaged);  // repaired all the same
 }
 
-TEST_F(PelkLock, ObjectNeverStoredCanBeLocked) {
+// Only a store file outlives its sessions, so this test does not run over memory.
+TEST(PelkLockStoreFile, DamageStaysInTheFileButLocksDoNot) {
+    Scratch_file file;
+    Core_status status;
+    {
+        Pelk_store first(pelk_open_backend(file.path(), status), "tool A");
+        ASSERT_FALSE(status.holds_error());
+        Pelk_ref<Test_model> model(new Test_model("/lib/vpt", &first));
+        model->number = 7;
+        model->write(status);
+        ASSERT_FALSE(status.holds_error());
+        // Locked before the damage is set, because a damaged entry refuses locks.
+        ASSERT_FALSE(model->lock(0, status, 0, 0).null());
+        ASSERT_TRUE(first.set_damaged("/lib/vpt", true));
+    }
+
+    Pelk_store second(pelk_open_backend(file.path(), status), "tool B");
+    ASSERT_FALSE(status.holds_error());
+    Pelk_store_scope scope(second);  // salvage works on the current session
+    EXPECT_EQ(second.backend().lock_owner("/lib/vpt"), 0);
+    Core_status refused;
+    EXPECT_TRUE(second.lock_path("/lib/vpt", refused).null());
+    EXPECT_EQ(refused.code(), PELK_DAMAGED);
+
+    Pelk_lock_ptr lock;
+    Pelk_do::salvage("/lib/vpt", Test_model__Pelk_type_rep, true, status, &lock);
+    EXPECT_FALSE(status.holds_error());
+    ASSERT_FALSE(lock.null());
+    EXPECT_EQ(lock->owner(), second.session_id());
+    // A new model starts with 0, so the 7 can only come from the file.
+    Pelk_ref<Test_model> reopened(new Test_model("/lib/vpt"));
+    EXPECT_TRUE(reopened->load_stored(status));
+    EXPECT_EQ(reopened->number, 7);
+}
+
+TEST_P(PelkLock, ObjectNeverStoredCanBeLocked) {
     // Unlike the model of the fixture, this one is never written, so a lock needs only a path and
     // no stored entry.
     Pelk_ref<Test_model> fresh(new Test_model("/lib/fresh"));
